The sign that a command is still waiting for a service falls short in two ways. On the status line it offers Esc to cancel, but the words sent to screen readers leave that out, so a user who listens hears that the program waits and not how to stop it. The sign can also appear almost a second late, and its count can then run behind the real wait. Say the way out to screen readers too, once per wait and without brackets or seconds. Show the sign when its delay has passed, with each second shown as it is reached. The text on the status line stays as it is.

The sign of a long wait is made in `tick()`. It builds two texts: one for the status line, from `waiting::forService(m_service, seconds)` with " (Esc — отмена)" after it, and one for the announcer, from `waiting::forService(m_service)` alone. The visible text therefore names the key that stops the command, and the spoken text does not. That omission matters more to the listener than it would to the eye, because someone who uses a screen reader has probably not found the status line, which appears away from the focus.

The second weakness is in the timing. `m_tick` is a repeating timer with an interval of 1000 ms, and its type is not set, so it is the default `Qt::CoarseTimer`. Qt allows such a timer to fire up to five percent early. `tick()` divides the elapsed milliseconds by 1000 and discards the remainder, so a tick that comes slightly before a whole second counts as the second before it.

The delay before the sign, `waiting::SignDelay`, is three seconds. Suppose the third tick comes at 2960 ms. Today `seconds` is 2, the comparison with the delay holds, and the function returns without showing anything. The next chance comes about a second later, say at 3950 ms, when the line at last shows 3 seconds although nearly four have passed. A count that starts this way can stay behind for the rest of the wait.

A precise timer alone would improve this, but a repeating one would still tie the display to its own rhythm and not to `m_clock`, which is what the user is really told about. I prefer to make `m_tick` single-shot and to compute each interval from the clock. The first shot is due after `waiting::SignDelay`, because nothing is shown before then and the earlier ticks did no work. Every later shot is due at the next whole second of the wait.

With the new lines, the first tick in the same example is due at 3000 ms. If it arrives at 3002 ms, `seconds` is 3, the sign appears at once, and `untilNextSecond(3002)` gives 998, which aims the next tick at 4000 ms. If the event loop is busy and a tick comes at 5400 ms, the line shows 5 and the next interval is 600 ms. One late tick therefore does not shift those that follow, though a long block can still skip a number.

The timer has to be started again before the check against the delay, not after it. If a platform's timer did fire at 2999 ms, `seconds` would be 2 and the function would return early; with a single-shot timer that had not been restarted, the sign would never come. Since the restart comes first, that case leads to another tick 1 ms later. The helper returns a value from 1 to 1000, so it never asks for a zero interval that would spin the event loop. Restarting a single-shot timer from its own `timeout` slot is ordinary use of `QTimer`.

For the spoken text, I do not want to send the visible string as it stands. Its seconds are out of date by the time they are read out, and some screen readers pronounce brackets. The spoken sign is therefore two short sentences. For the link shortener, the announcer today gets "Ждём ответа сервиса сокращения ссылок"; with the change it gets "Ждём ответа сервиса сокращения ссылок. Esc — отмена". The hint itself comes from a single function, `cancelHint()`, so the two forms cannot drift apart when the wording is revised.

The hint has to go out in the same message as the wait. The header says of `say` that a second message would cut the first short, so announcing the key separately could silence the very news it belongs to. `m_waitSaid` still guards the announcement, so the hint is heard once per wait and not with every change of the count. When the command goes on to another service, `waiting()` clears that flag, and the hint comes again with the new service's name. I think that is right, since the user may decide to stop at that point.

Joining two sentences with a full stop now happens in three situations: the wait with its hint, the link with its verification, and the link's held words with whatever follows them. The last two each do it in their own way today. A small `joined()` helper covers all three, and its rule for an empty part is the one that `say()` already needs. I route the existing two through it so that the punctuation is decided in one place.

Those two results must not change. A verified link still yields the link, a full stop, a space and "Ссылка проверена: ведёт на ваш адрес". In `say()`, held words followed by "QR-код готов" are still separated by ". ". With nothing held, `more` goes out alone, and with no `more`, the held words go out alone. If both are empty, the result is empty and the announcer is not called.

The status line keeps its exact wording as well. `shownSign()` puts the text with the seconds first and the hint in brackets after a space, which is what the concatenation in `tick()` produces now. I use the `arg` overload that takes both strings at once, so a percent sign in the first could not be taken for a placeholder. The window's code calls `started()`, `ended()` and `cancelled()`, and none of these needs to be called differently.

A test should pin three things. Shortly after the delay has passed, the line should be visible with 3 seconds in it, and the announcer should have received one message that holds both the service's text and the hint. Over the next seconds the line should count on without a further announcement. A wait that ends before the delay should show and say nothing of waiting. The times need some tolerance for a loaded machine, so I would check the count against a clock of the test's own and not against fixed instants.

@@ -12,6 +12,40 @@
 // join the link's. No longer than this, so the link is heard promptly.
 constexpr int LinkHeldMs = 800;
 
+// Two sentences as one message: a full stop between them, none at the end.
+// Either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(". ") + second;
+}
+
+// The way out of a long wait, in the same words for the eye and the ear.
+QString cancelHint()
+{
+    return QStringLiteral("Esc — отмена");
+}
+
+// The sign of a long wait on the status line, with the seconds so far.
+QString shownSign(Failure::Service service, qint64 seconds)
+{
+    return QStringLiteral("%1 (%2)").arg(waiting::forService(service, seconds), cancelHint());
+}
+
+// The same for screen readers: without the seconds, out of date once heard,
+// and without the brackets, which some of them read out.
+QString spokenSign(Failure::Service service)
+{
+    return joined(waiting::forService(service), cancelHint());
+}
+
+// Milliseconds from `elapsed` to the next whole second: 1 to 1000.
+int untilNextSecond(qint64 elapsed)
+{
+    return 1000 - int(elapsed % 1000);
+}
+
 } // namespace
 
 CommandStatus::CommandStatus(QLabel *line, Announcer *announcer, QObject *parent)
@@ -21,7 +55,10 @@
     , m_tick(new QTimer(this))
     , m_linkHeld(new QTimer(this))
 {
-    m_tick->setInterval(1000);
+    // Each tick is set from the clock, for the second it is to show. Precise,
+    // since a coarse timer may fire early and find that second not yet full.
+    m_tick->setSingleShot(true);
+    m_tick->setTimerType(Qt::PreciseTimer);
     connect(m_tick, &QTimer::timeout, this, &CommandStatus::tick);
     m_linkHeld->setSingleShot(true);
     m_linkHeld->setInterval(LinkHeldMs);
@@ -44,19 +81,26 @@
     m_waitSaid = false;
     showLine({});
     m_clock.start();
-    m_tick->start();
+    // Nothing is shown before the sign is due: the first tick brings it.
+    m_tick->start(waiting::SignDelay);
 }
 
 void CommandStatus::tick()
 {
-    const qint64 seconds = m_clock.elapsed() / 1000;
+    const qint64 elapsed = m_clock.elapsed();
+    // Before anything else, so that a tick come too soon is followed by
+    // another; from the clock, so that a late one does not delay the rest.
+    m_tick->start(untilNextSecond(elapsed));
+
+    const qint64 seconds = elapsed / 1000;
     if (seconds < waiting::SignDelay.count())
         return;
-    showLine(waiting::forService(m_service, seconds) + QStringLiteral(" (Esc — отмена)"));
-    // Heard once per wait; the seconds are for the eye.
+    showLine(shownSign(m_service, seconds));
+    // Heard once per wait, the way out with it: a message of its own would
+    // cut this one short. The seconds are for the eye.
     if (!m_waitSaid) {
         m_waitSaid = true;
-        say(waiting::forService(m_service));
+        say(spokenSign(m_service));
     }
 }
 
@@ -64,7 +108,7 @@
 {
     m_unsaid = QStringLiteral("Короткая ссылка: ") + link;
     if (verified)
-        m_unsaid += QStringLiteral(". Ссылка проверена: ведёт на ваш адрес");
+        m_unsaid = joined(m_unsaid, QStringLiteral("Ссылка проверена: ведёт на ваш адрес"));
     m_linkHeld->start();
 }
 
@@ -103,9 +147,7 @@
 void CommandStatus::say(const QString &more)
 {
     m_linkHeld->stop();
-    QString words = std::exchange(m_unsaid, {});
-    if (!more.isEmpty())
-        words += (words.isEmpty() ? QString() : QStringLiteral(". ")) + more;
+    const QString words = joined(std::exchange(m_unsaid, {}), more);
     if (!words.isEmpty())
         m_announcer->say(words);
 }
